The playback benchmark reports only totals for a whole playing: processor time over all threads, frames seen and wall time. A run that freezes for a moment and then recovers can give the same figures as a smooth one, and work that moves from the decoding thread to the main thread does not show at all. The benchmark should also report how processor time divides between the main thread and the others, how long the first frame takes to appear, and how evenly the later frames follow. The three existing figures must keep their names and meaning.

The benchmark plays a take to its end and sets three counters: cpu_percent_of_one_core, frames_shown and wall_s. Each one is a total or an average over the whole playing. They answer what playback costs, but they say little about whether it looks right or which thread pays for it. Those are the two questions I want the same run to answer.

The processor figure comes from cpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock adds up every thread, and the comment above the function says this is deliberate, so that decoding done off the main thread is counted. The consequence is that the sum cannot show where the work happens. The player decodes on a thread of its own, while the main thread has to keep turning its loop, so a second of work on the main thread matters more than a second on the decoder.

Suppose a 40 s playing uses 10 s of processor time. The present code reports 25, whether the main thread used 2 s of it or 9 s. With the split, the first case gives 25 in total, 5 for the main thread and 20 for the others. The second gives 25, 22.5 and 2.5. A regression that moves work onto the main thread becomes visible even when the total does not change.

The frame figure has a similar weakness. The loop compares the player's picture with the last one after each turn and increments an integer when it differs. The moment of the change is known right there, but it is thrown away. A pause in the middle of the playing therefore disappears as long as the number of frames comes out the same.

Take a short example with six frames, seen 20, 53, 86, 186, 219 and 252 ms after the start. Now compare it with six frames seen at 20, 66, 113, 159, 206 and 252 ms. Today both give frames_shown of 6. The first one, however, holds a single picture for 100 ms, which a viewer would notice.

With the gaps kept, the first sequence yields 33, 33, 100, 33 and 33 ms. Its median is 33, its longest gap is 100, and its 95th percentile is also 100, because the rank is 4.75 rounded up to 5. The second sequence yields gaps of 46 and 47 ms, with a median of 46 and a longest gap of 47. Both still report 6 frames and a first frame after 20 ms.

I put this into a small class, FramePacing, which is given the start time and then the time of each new frame. Keeping the arithmetic there leaves the measured loop as short as it is now, with one call in place of the increment. I could track just a running maximum in the loop, but one long gap does not say whether the rest was even, so I keep all the gaps. At 30 frames per second a 40 s take gives about 1200 doubles, which is negligible.

The wait before the first frame needs separate treatment. It is start-up time and not an interval between two pictures, so mixing it in could make the longest gap describe the start instead of the playing. FramePacing therefore stores the first interval on its own, and it becomes first_frame_ms. The start time it uses is the one that wall already uses, taken just before play is called.

For late frames I need a limit. A fixed one such as 50 ms would assume the frame rate of the take, and the public interface of PlayerItem does not offer that rate. I use one and a half times the median gap instead. In the uneven example the limit is 49.5 ms, so the 100 ms gap counts as one late frame. In the even example it is 69 ms and none counts. A playing that is uniformly too slow raises the median too and shows no late frames, but the median gap and frames_shown reveal that case.

Short playings must not break the statistics. With no frame or just one there are no gaps, so gapMs returns 0 before it indexes anything, and the late count is 0 as well. If no frame comes at all, first_frame_ms stays 0, which has to be read together with frames_shown. The rank is clamped between 1 and the number of gaps, so a share of 0 or 1 also stays inside the vector.

For the processor split I let cpuSeconds take the clock to read and pass CLOCK_THREAD_CPUTIME_ID for the main thread. This is the right thread, because the benchmark function makes the calling thread the loop's main thread and then turns the loop itself. The other threads' share is the process time minus the main thread's time. Reading each thread by name would require knowing the threads the player starts, and the benchmark should not depend on that.

The order of the reads matters a little. At the start I read the process clock first and the thread clock second, and at the end I read them the other way round. The process interval then encloses the thread interval, so the difference should not come out slightly negative when the other threads are almost idle. Both reads at the end also come before any sorting, so the statistics do not add to the figures they accompany.

The existing counters keep their names and formulas. The process clock is still first read before the wall time starts and last read after the wall time is computed. The loop gains one clock read and one vector append per frame, which is tiny beside decoding a picture. The time of a frame is read after the turn that showed it, so a turn that stays busy for long appears as a longer gap, and several changes within one turn still count once.

No automatic check should pin the new values, since they depend on the machine. What can be verified by hand is that the main thread's share and the others' share add up to cpu_percent_of_one_core, and that the median, the 95th percentile and the longest gap come out in ascending order. The median should also lie near wall_s divided by frames_shown for a smooth run. The two sequences above would serve as cases if FramePacing ever moves somewhere a unit test can reach it.

@@ -1,14 +1,18 @@
 // Playing a 40 s take at play speed (system clock) with a layer showing its frames: the share of one
-// core that decoding and showing take.
+// core that decoding and showing take, how it divides between the main thread and the others, and how
+// evenly the frames come.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/NotificationCenter.h"
@@ -65,16 +69,66 @@
     base::setClock(nullptr);
 }
 
-// Processor time used by the whole process, over all its threads, so decoding done off the main
-// thread is counted as well. Only differences between two calls are meaningful.
-double cpuSeconds() {
+// Processor time on one of the system's clocks: CLOCK_PROCESS_CPUTIME_ID for the whole process, over
+// all its threads, so decoding done off the main thread is counted as well; CLOCK_THREAD_CPUTIME_ID
+// for the calling thread alone. Only differences between two calls with the same clock are meaningful.
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// When the frames of one playing were seen, to tell an even picture from one that stutters.
+class FramePacing {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `start`: when playing was asked for.
+    explicit FramePacing(Time start) : last_(start) {}
+
+    // A new frame was seen at `when`; calls come in the order of time.
+    void add(Time when) {
+        const double sinceLast = std::chrono::duration<double, std::milli>(when - last_).count();
+        // The wait for the first frame is start-up, not a gap between two frames.
+        if (frames_ == 0) {
+            firstFrameMs_ = sinceLast;
+        } else {
+            gapsMs_.push_back(sinceLast);
+        }
+        last_ = when;
+        ++frames_;
+    }
+
+    int frames() const { return frames_; }
+    // From the start to the first frame; 0 when none came.
+    double firstFrameMs() const { return firstFrameMs_; }
+
+    // The shortest gap that at least `share` (0 to 1) of the gaps do not exceed: 0.5 gives the
+    // median, 1 the longest. 0 with fewer than two frames.
+    double gapMs(double share) const {
+        if (gapsMs_.empty()) return 0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The frames that came after more than one and a half median gaps.
+    int lateFrames() const {
+        const double limit = 1.5 * gapMs(0.5);
+        return int(std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                 [limit](double gap) { return gap > limit; }));
+    }
+
+  private:
+    Time last_;
+    int frames_ = 0;
+    double firstFrameMs_ = 0;
+    std::vector<double> gapsMs_;
+};
+
 // Records the take first, outside the measured loop, then plays it to its end while turning the
-// main loop and counting the frames that change.
+// main loop and noting when the frame changes.
 void BM_PlayTakeAtPlaySpeed(benchmark::State& state) {
     base::RunLoop& loop = base::RunLoop::main();
     loop.adoptCurrentThread();
@@ -96,26 +150,39 @@
         auto watch = base::NotificationCenter::defaultCenter().add(
             media::kPlayerItemDidPlayToEndTimeNotification, item.get(),
             [&](const base::Notification&) { ended = true; });
-        int frames = 0;
         gfx::Image last;
-        const double cpuStart = cpuSeconds();
+        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
+        FramePacing pacing(start);
         player->play();
         while (!ended) {
             loop.runOnce(true);
             // Counts a frame when the player's picture differs from the last one seen. Several
             // changes within one turn of the loop count once, so the number is of frames seen
-            // here, not of frames decoded.
+            // here, not of frames decoded. The time is read after the turn, so a turn that stays
+            // busy for long shows as a longer gap.
             if (!(player->currentFrame() == last)) {
                 last = player->currentFrame();
-                ++frames;
+                pacing.add(std::chrono::steady_clock::now());
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The process clock is read first at the start and last here, so its span holds the main
+        // thread's and the difference between the two is what the other threads used.
+        const double mainUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+        const double cpuUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         // 10 s of processor time over 40 s of playing gives 25. Work spread over several threads
-        // can bring it above 100.
-        state.counters["cpu_percent_of_one_core"] = 100 * (cpuSeconds() - cpuStart) / wall;
-        state.counters["frames_shown"] = frames;
+        // can bring it above 100. The two counters after it are its parts.
+        state.counters["cpu_percent_of_one_core"] = 100 * cpuUsed / wall;
+        state.counters["cpu_percent_main_thread"] = 100 * mainUsed / wall;
+        state.counters["cpu_percent_other_threads"] = 100 * (cpuUsed - mainUsed) / wall;
+        state.counters["frames_shown"] = pacing.frames();
+        state.counters["first_frame_ms"] = pacing.firstFrameMs();
+        state.counters["frame_gap_median_ms"] = pacing.gapMs(0.5);
+        state.counters["frame_gap_p95_ms"] = pacing.gapMs(0.95);
+        state.counters["frame_gap_longest_ms"] = pacing.gapMs(1);
+        state.counters["late_frames"] = pacing.lateFrames();
         state.counters["wall_s"] = wall;
     }
     std::error_code ignored;
